Some rows in the booking and voucher rule tests depend on the machine or on which tests run. The confirmed booking whose start carries a Z assumes a local zone one hour ahead of UTC. It fails further east, and in Spain it would still pass if the Z were ignored. The gift card row builds its expected amount before Spanish is set when that test runs alone. Bookings with a UTC start should be checked on both sides of the current time in any local zone, and gift card amounts should be expected in Spanish however the tests are started.

Two tables in this class hold expectations that come partly from the environment. In `botonesEstado_data` the row "confirmada, con zona, pasada" has the fixed start `2026-03-28T08:30:00Z`, while `ahoraReglas()` returns 10:00 in whatever local zone the machine uses. In `queda_data` the "regalo" row calls `euros(12.5)` while the table is being filled. Qt Test calls a `_data` function before it calls `init()` for the first row, so the `Idioma::poner` call in `init()` comes too late for that amount.

The zoned row is wrong in two ways. One hour ahead of UTC, 10:00 local is 09:00Z, so 08:30Z is half an hour in the past and the row expects `pasada`, which is right. Two hours ahead, 10:00 local is 08:00Z, so the same text is half an hour in the future and the expectation is false, although the rule is behaving correctly. The second fault is quieter: in the zone the comment assumes, a rule that dropped the Z would read 08:30 local, which is also before 10:00. The row would pass and say nothing about the zone.

I want the zoned starts derived from `ahoraReglas()` itself. Taking that instant, moving it by some seconds, converting it with `toUTC()` and writing it with `Qt::ISODate` gives a text ending in Z that is always the chosen distance from now. One hour ahead of UTC, an offset of 60 seconds gives `2026-03-28T09:01:00Z` and an offset of -60 gives `2026-03-28T08:59:00Z`. Two hours ahead the texts become 08:01Z and 07:59Z, and the expected buttons stay valid.

Both signs are needed, because each one catches a dropped Z on a different side of UTC. One hour ahead, 09:01Z misread as local time is before 10:00, so the upcoming booking would wrongly get `pasada`. Four hours behind, the past start is 13:59Z, and misread as local time it is after 10:00, so the past booking would wrongly get `anular`. On a machine running in UTC the two readings coincide, and the rows simply check the boundary again. One minute is also the distance the local rows just above already use, so the same boundary is pinned in both notations.

The alternative is to force a time zone for the whole process through the environment. I prefer not to: how that variable is interpreted differs between platforms, and it would also move every other date in the class. Computing the two texts keeps the remedy inside the rows that need it. The body of `botonesEstado` probably parses the start with its zone, since the present comment already relies on 08:30Z meaning 09:30 local, but the upcoming row is the first to demand it where local time is ahead of UTC.

For the language, `initTestCase()` is the right hook, because Qt Test runs it once before any table is filled, even when a single test function is selected. `init()` stays as it is and keeps setting Spanish before each row. Calling `Idioma::poner` inside `queda_data` would work too, but the next table that formats something would fall into the same trap.

Take `queda` run alone on a machine where the language in force at start-up is English. Today `euros(12.5)` would probably produce `12.50 €` in the table, while the row itself runs after `init()` and gets `12,50 €`, so the comparison fails. With Spanish set first, both sides are `12,50 €`. In a full run the mismatch is hidden, because `init()` has already run for earlier tests.

An expectation built with `euros()` cannot show that the text is really Spanish, since both sides could share another language and still agree. I therefore want one more gift card row with its amount written out: 7.5 left must read `7,50 €`, with the no-break space, and its list line must be the buyer followed by `quedan 7,50 €`. That follows from what `euros` promises, two decimals for an amount that is not whole, plus the Spanish decimal comma. The existing "regalo" row keeps its own job, which is where the amount goes beside the recipient and the expiry.

@@ -13,6 +13,13 @@
 // A fixed "now", Saturday 28 March 2026 at 10:00 local time, passed to the rules as an argument so
 // results do not depend on the day the tests run. In Spain the clocks go forward that night.
 QDateTime ahoraReglas() { return QDateTime(QDate(2026, 3, 28), QTime(10, 0)); }
+
+// A start `segundos` after that "now" (before it when negative), written in UTC with its Z. It is
+// worked out from the local "now", so the distance is the same whatever the machine's time zone.
+QString inicioUtc(int segundos)
+{
+    return ahoraReglas().addSecs(segundos).toUTC().toString(Qt::ISODate);
+}
 
 // A booking with just the fields these rules read. The id is the same for all, so tests tell
 // bookings apart by their start.
@@ -39,6 +46,10 @@
 class PruebaReglasReservas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The `_data` methods run before `init()`, and some of them format expected texts. Setting the
+    // language here too puts those in Spanish even when a single test is run on its own.
+    void initTestCase() { Idioma::poner(QStringLiteral("es")); }
+
     // The expected texts are in Spanish, so the language is set again before each row.
     void init() { Idioma::poner(QStringLiteral("es")); }
 
@@ -58,9 +69,11 @@
         // cancelled, at 09:59 it is marked as done or as a no-show.
         QTest::newRow("confirmada, dentro de un minuto") << "confirmada" << "2026-03-28T10:01:00" << anular;
         QTest::newRow("confirmada, hace un minuto") << "confirmada" << "2026-03-28T09:59:00" << pasada;
-        // The Z marks UTC. With the local zone one hour ahead this is 09:30, already past at
-        // 10:00.
-        QTest::newRow("confirmada, con zona, pasada") << "confirmada" << "2026-03-28T08:30:00Z" << pasada;
+        // The same minute on each side, with the start in UTC. The Z must count: read as local
+        // time, the first start would be past where the local zone is ahead of UTC, and the second
+        // would be still to come where it is behind.
+        QTest::newRow("confirmada, con zona, dentro de un minuto") << "confirmada" << inicioUtc(60) << anular;
+        QTest::newRow("confirmada, con zona, hace un minuto") << "confirmada" << inicioUtc(-60) << pasada;
         // A start that cannot be read counts as not yet passed, so the booking can be cancelled
         // but not marked as done.
         QTest::newRow("confirmada, sin fecha") << "confirmada" << "pronto" << anular;
@@ -198,9 +211,14 @@
         // The server may send the count as 3.0, and it must still read "3" and not "3.0".
         QTest::newRow("bono, queda decimal") << R"({"tipo":"bono","queda":3.0,"sesiones":5,"estado":"activo","comprador":"Ana"})"
                                              << "3 de 5 sesiones" << "Ana · quedan 3 de 5 sesiones";
-        // For a gift the remainder is money. The expected amount is built with `euros()` itself,
-        // so the row checks where it goes and not how it is formatted. The expiry shows day and
-        // month without the year.
+        // For a gift the remainder is money, here written out as it must read in Spanish: a comma,
+        // two decimals and a no-break space before the sign.
+        QTest::newRow("regalo, en español") << R"({"tipo":"regalo","queda":7.5,"estado":"activo","comprador":"Cliente"})"
+                                            << "7,50\u00A0€" << "Cliente · quedan 7,50\u00A0€";
+        // In this row the expected amount is built with `euros()` itself, so it checks where the
+        // amount goes and not how it is formatted. `euros()` writes in the current language, which
+        // `initTestCase()` has set before this table is filled. The expiry shows day and month
+        // without the year.
         QTest::newRow("regalo") << R"({"tipo":"regalo","queda":12.5,"estado":"activo","comprador":"Ana","para":"Leo","caduca":"2027-05-24"})"
                                 << euros(12.5) << "Ana · para Leo · quedan " + euros(12.5) + " · hasta 24/05";
         // A used-up voucher still has its "0 de 5 sesiones", but the list row drops that part and
